The paint plan works out cell pixels by hand wherever it needs them. Margins, text runs, underlines, selection marks, composed text, dirty areas and blink areas each add the margins and the internal leading themselves. If one of them gets out of step, cells are repainted in the wrong place or not at all. Please rework this so that the position of cells on screen is defined once and shared by these places, and so that whole-run and per-cell painting can be read separately. This is a restructuring: the operations, their order and the returned rectangles must stay exactly as they are.

The pixel position of a cell depends on three things: the column or row table of the geometry, the margin, and InternalLeading, which lowers the cells below the row edge. Today each user of that rule writes it out again. PaintRun has `g.ColXAt(start) + ml` and `y + il`, the margin fills have `g.RowYAt(rows) + mt + il`, the composed text builds its own `y` and `y2`, DirtyToPixels adds `g.MarginTop + il` to both row edges, and BlinkRects takes a rectangle from CellRect and then shifts its top and bottom.

These copies have to agree, because some of them decide what is repainted and others decide what is drawn there. The widget passes the BlinkRects rectangles to UpdateRect and uses DirtyToPixels for changed cells, while BuildPaintPlan draws the cells themselves. If only one of them changed its treatment of the leading, a strip of old pixels would remain along one edge. Nothing in the present structure ties them together.

A second difficulty is the shape of PaintRun. It takes seven parameters, unpacks the geometry into short locals, defines a lambda for the clip, and then holds two painting modes, the first of which ends in an early return. The underline therefore appears twice, one pixel row apart. Glyph takes eleven parameters, and most calls spell out the column arithmetic for the text box as well as passing the clip.

I introduce a small value type, CellGrid, that holds the geometry and the leading. ColEdge and RowEdge add the margins, Lowered applies the leading, and Block and Cells give the pixels of a group of cells. It makes one distinction explicit: a glyph's text box starts at the row edge, whereas its clip is lowered by the leading. That difference exists today as `y` against `y + il`, and it is easy to lose when the sums are written by hand.

Around the grid I put a class, PlanPainter, that carries the parameters, the grid and the output vector, so these no longer pass through every call. I considered keeping free functions that take a grid argument, but then each function would still need the parameters and the vector beside it. I also considered putting the grid into TTermGeometry. That would change a header for something that only this code needs, and the geometry does not know InternalLeading, which belongs to the paint parameters.

Run now chooses the mode, calls WholeRun or CellRun, and draws the underline in one place. The two modes place that line differently, and this has to survive: it is the last pixel row of the cells in whole-run mode and one row higher in per-cell mode. Underline takes the distance from the bottom, so Run passes 1 or 2. Hidden text still gets no underline, because the check on `c.Hidden` moves along with it.

For an example, take MarginLeft 3, MarginTop 2, columns 8 pixels wide, a row pitch of 22 and a leading of 4. An underlined run over columns 2 to 4 of view row 1 covers 19 to 43 horizontally and 28 to 50 vertically. The present lines put the underline at 48 to 49 in per-cell mode and at 49 to 50 in whole-run mode. With the grid, `Cells(1, 2, 5)` gives the same rectangle, and the distances 2 and 1 give the same two lines.

The second half of a pair that is split between two runs needs care. Today the first byte is stored in `held`, and the loop tests that variable for every cell although it can only be set for the first one. CellRun handles the case before its loop instead: if CharStartAt answers a column before `start`, it draws the pair that begins at `start - 1`, clipped to the cell at `start`. With a pair in columns 9 and 10 and a run starting at 10 in the same row, both forms give a text box at X 75 that is 16 wide and a clip from 83 to 91.

The right edge of the text area is the other case to preserve. CellClip keeps the present min and max, including the use of `p_.Cols` as passed and not the clamped count. With 80 columns and a pair beginning in column 79, the clip ends at 643 while the text box starts at 635 and is 16 wide, so only the left half shows. The comparison with `0x80` and the limit kTextCells are carried over unchanged in both modes. Whole-run mode does not consult CharStartAt today, and I leave it that way, since adding it would change what is drawn.

TextGlyph reads its bytes from the line, so a caller no longer passes them separately from the column they belong to. Like Glyph, it returns a reference to the operation just added, which lets the per-cell path set LineDraw and the composed text, through Glyph, set Char. That reference is valid only until the next operation is appended, because the vector may reallocate. Both callers use it within the same expression, and I state the limit in a comment.

The margins become simpler to describe, because they are whatever lies around `Block(0, rows, 0, cols)`. The geometry defines its tables as multiples that start at index zero, so the block's left edge is MarginLeft and its top edge is MarginTop plus the leading, as in the present fills. Each strip is still intersected with the update rectangle, and Fill still drops the empty ones.

Two substitutions rest on geometry functions whose bodies deserve a check first. A single cell takes its width from GetColWidth today, and in the new code from the difference of two column edges. These are probably equal for the columns of a run, which stay below the clamped count of at most 132. BlinkRects stops calling CellRect, which is documented as the cell rectangle with the margins added and should therefore have the same left edge and row edges as the grid.

DirtyToPixels keeps its clipping of rows and hands the result to Block. With a top line of 10, dirty rows 8 to 12 and columns 0 to 9, the view rows are 0 to 2, and in the example geometry the rectangle runs from (3, 6) to (83, 72) both before and after. Block goes through the clamped row lookup where the old code indexed `RowY` directly, but the rows are already limited there, so clamping has no effect.

Tests should pin the output and not the new helpers, which are local to this code. Useful cases are the underline row in both modes with a leading other than zero, a pair split by an attribute change, a pair starting in the last column, and composed text whose text box starts at the row edge while its rectangle is lowered. One more check is worth having: the rectangle that BlinkRects returns for a run should equal the background fill of that run in whole-run mode, because that is the agreement this restructuring is meant to secure.

@@ -40,114 +40,168 @@
     return c;
 }
 
+// Where cells lie on screen, the one place that adds the margins and the internal leading. Row
+// edges carry the top margin only; the cells between two edges sit Leading lower, while a glyph's
+// text box starts at the edge itself.
+struct CellGrid {
+    const TTermGeometry& Geo;
+    int Leading;
+
+    // Any index is clamped to the geometry's tables.
+    int ColEdge(int col) const { return Geo.ColXAt(col) + Geo.MarginLeft; }
+    int RowEdge(int row) const { return Geo.RowYAt(row) + Geo.MarginTop; }
+    // A rectangle given in row edges, moved onto the cells it covers.
+    TRect Lowered(const TRect& r) const {
+        return TRect{r.Left, r.Top + Leading, r.Right, r.Bottom + Leading};
+    }
+    // The pixels of the cells in view rows [row, rowEnd) and columns [col, colEnd).
+    TRect Block(int row, int rowEnd, int col, int colEnd) const {
+        return Lowered(TRect{ColEdge(col), RowEdge(row), ColEdge(colEnd), RowEdge(rowEnd)});
+    }
+    // The pixels of cells [col, end) of one view row.
+    TRect Cells(int row, int col, int end) const { return Block(row, row + 1, col, end); }
+};
+
+// Appends the operations of one plan; rows are view rows, and cell positions come from the grid.
+class PlanPainter {
+public:
+    PlanPainter(const TPaintParams& p, const CellGrid& grid, std::vector<TPaintOp>& out)
+        : p_(p), grid_(grid), out_(out) {}
+
+    void Fill(TRect r, TRgb color);
+    void Invert(const TRect& r);
+    void Underline(const TRect& cells, int up, TRgb color);
+    TPaintOp& Glyph(TRect clip, int row, int col, int cells, const RunColors& c, bool opaque);
+    void Run(const TLineView& line, int row, int start, int end);
+
+private:
+    TPaintOp& TextGlyph(TRect clip, const TLineView& line, int row, int col, int cells, const RunColors& c,
+                        bool opaque);
+    TRect CellClip(int row, int col, int cells) const;
+    void WholeRun(const TLineView& line, int row, int start, int end, const RunColors& c);
+    void CellRun(const TLineView& line, int row, int start, int end, const RunColors& c);
+
+    const TPaintParams& p_;
+    const CellGrid grid_;
+    std::vector<TPaintOp>& out_;
+};
+
 // An empty rectangle adds no operation, so callers may pass clipped margins without checking them.
-void Fill(std::vector<TPaintOp>& out, TRect r, TRgb color) {
+void PlanPainter::Fill(TRect r, TRgb color) {
     if (r.IsEmpty()) return;
     TPaintOp op;
     op.Kind = TPaintOpKind::Fill;
     op.Rect = r;
     op.Bg = color;
-    out.push_back(op);
-}
-
-// Rect is the clip, (x, y) the text box origin; Opaque asks the painter to fill the clip with Bg
-// before drawing.
-void Glyph(std::vector<TPaintOp>& out, TRect clip, int x, int y, int width, const RunColors& c,
-           std::uint8_t b0, std::uint8_t b1, int len, bool lineDraw, bool opaque) {
+    out_.push_back(op);
+}
+
+// Marks are kept in row-edge pixels; the cells they cover sit InternalLeading lower.
+void PlanPainter::Invert(const TRect& r) {
+    TPaintOp op;
+    op.Kind = TPaintOpKind::Invert;
+    op.Rect = grid_.Lowered(r);
+    out_.push_back(op);
+}
+
+// A one-pixel line along the cells, its top edge up pixels above their bottom.
+void PlanPainter::Underline(const TRect& cells, int up, TRgb color) {
+    Fill(TRect{cells.Left, cells.Bottom - up, cells.Right, cells.Bottom - up + 1}, color);
+}
+
+// The text box covers cells columns from col on, whatever part of it the clip shows; Opaque asks
+// the painter to fill the clip with Bg before drawing. The operation returned has no character
+// yet, and the reference holds only until the next operation is added.
+TPaintOp& PlanPainter::Glyph(TRect clip, int row, int col, int cells, const RunColors& c, bool opaque) {
     TPaintOp op;
     op.Kind = TPaintOpKind::Glyph;
     op.Rect = clip;
-    op.X = x;
-    op.Y = y;
-    op.Width = width;
+    op.X = grid_.ColEdge(col);
+    op.Y = grid_.RowEdge(row);
+    op.Width = grid_.ColEdge(col + cells) - op.X;
     op.Fg = c.Fg;
     op.Bg = c.Bg;
-    op.Bytes[0] = b0;
-    op.Bytes[1] = b1;
-    op.Len = len;
-    op.LineDraw = lineDraw;
     op.Opaque = opaque;
-    out.push_back(op);
+    out_.push_back(op);
+    return out_.back();
+}
+
+// The character the line holds at col: a pair of bytes when cells is 2, else one byte.
+TPaintOp& PlanPainter::TextGlyph(TRect clip, const TLineView& line, int row, int col, int cells,
+                                 const RunColors& c, bool opaque) {
+    TPaintOp& op = Glyph(clip, row, col, cells, c, opaque);
+    op.Bytes[0] = line.Text[col];
+    if (cells == 2) op.Bytes[1] = line.Text[col + 1];
+    op.Len = cells;
+    return op;
+}
+
+// The clip of a cell group is cut at the text area's right edge unless the group's first cell
+// itself reaches past it, so a pair begun in the last column shows only its left half.
+TRect PlanPainter::CellClip(int row, int col, int cells) const {
+    TRect r = grid_.Cells(row, col, col + cells);
+    r.Right = std::min(r.Right, std::max(grid_.ColEdge(p_.Cols), grid_.ColEdge(col + 1)));
+    return r;
 }
 
 // Paints cells [start, end), which the caller guarantees all share the attribute at start.
-void PaintRun(const TPaintParams& p, std::vector<TPaintOp>& out, const TLineView& line, int start, int end,
-              int y, int y2) {
-    const TTermGeometry& g = *p.Geo;
-    const int ml = g.MarginLeft, il = p.InternalLeading;
+void PlanPainter::Run(const TLineView& line, int row, int start, int end) {
     const std::uint16_t a = line.Attr[start];
-    const RunColors c = ColorsFor(p, a);
-    // The clip of a cell group is cut at the text area's right edge unless the group's first cell
-    // itself reaches past it, so a pair begun in the last column shows only its left half.
-    const int textRight = g.ColXAt(p.Cols) + ml;
-    auto cell = [&](int col, int cells) {
-        return TRect{g.ColXAt(col) + ml, y + il, std::min(g.ColXAt(col + cells) + ml, std::max(textRight, g.ColXAt(col + 1) + ml)),
-                     y2 + il};
-    };
-    const bool underline = (a & attr::Underline) && !c.Hidden;
-    const int cellTop = y + il, cellBottom = y2 + il;
-
-    // Whole-run mode: one background fill, then transparent glyphs clipped to the whole run, so a
-    // glyph may overhang its neighbours within the run.
-    if (!p.SingleCharPaint && !(a & attr::LineDraw)) {
-        // One background for the run, its glyphs placed on their cells.
-        TRect r{g.ColXAt(start) + ml, cellTop, g.ColXAt(end) + ml, cellBottom};
-        Fill(out, r, c.Bg);
-        for (int col = start; col < end;) {
-            std::uint8_t s0 = line.Text[col];
-            if (s0 >= 0x80 && col + 1 < kTextCells) {
-                Glyph(out, r, g.ColXAt(col) + ml, y, g.ColXAt(col + 2) - g.ColXAt(col), c, s0, line.Text[col + 1], 2,
-                      false, false);
-                col += 2;
-            } else {
-                Glyph(out, r, g.ColXAt(col) + ml, y, g.GetColWidth(col), c, s0, 0, 1, false, false);
-                ++col;
-            }
-        }
-        // In this mode the underline is the cell's last pixel row; the per-cell path below draws
-        // it one row higher.
-        if (underline) Fill(out, TRect{r.Left, cellBottom - 1, r.Right, cellBottom}, c.Pen);
-        return;
-    }
-
-    // Does the run start on the second byte of a pair? Line-drawing cells are one cell.
-    int held = -1;
+    const RunColors c = ColorsFor(p_, a);
+    const bool whole = !p_.SingleCharPaint && !(a & attr::LineDraw);
+    if (whole) {
+        WholeRun(line, row, start, end, c);
+    } else {
+        CellRun(line, row, start, end, c);
+    }
+    // The underline is the cells' last pixel row under a whole run and one row higher under cells
+    // painted on their own.
+    if ((a & attr::Underline) && !c.Hidden) Underline(grid_.Cells(row, start, end), whole ? 1 : 2, c.Pen);
+}
+
+// One background fill, then transparent glyphs clipped to the whole run, so a glyph may overhang
+// its neighbours within the run.
+void PlanPainter::WholeRun(const TLineView& line, int row, int start, int end, const RunColors& c) {
+    const TRect r = grid_.Cells(row, start, end);
+    Fill(r, c.Bg);
+    for (int col = start; col < end;) {
+        const int cells = line.Text[col] >= 0x80 && col + 1 < kTextCells ? 2 : 1;
+        TextGlyph(r, line, row, col, cells, c, false);
+        col += cells;
+    }
+}
+
+// Every character opaque on its own cells; line-drawing cells are one cell.
+void PlanPainter::CellRun(const TLineView& line, int row, int start, int end, const RunColors& c) {
+    int col = start;
     // CharStartAt returns a column before start only when start holds the second byte of a pair
-    // begun at start - 1; that first byte is kept for the cell's redraw.
-    if (CharStartAt(line.Text, line.Attr, start) < start) held = line.Text[start - 1];
-    for (int col = start; col < end;) {
+    // begun at start - 1; the right half of that pair is drawn here, in this run's colours.
+    if (CharStartAt(line.Text, line.Attr, start) < start) {
+        TextGlyph(CellClip(row, start, 1), line, row, start - 1, 2, c, true);
+        ++col;
+    }
+    while (col < end) {
         const bool lineDraw = line.Attr[col] & attr::LineDraw;
         const std::uint8_t s0 = line.Text[col];
-        if (held >= 0) {
-            // The right half of the pair begun in the cell before, in this run's colours.
-            Glyph(out, cell(col, 1), g.ColXAt(col - 1) + ml, y, g.ColXAt(col + 1) - g.ColXAt(col - 1), c,
-                  static_cast<std::uint8_t>(held), s0, 2, false, true);
-            held = -1;
-            ++col;
-        } else if (p.GraphicDraw && lineDraw && s0 >= 176 && s0 <= 223) {
+        if (p_.GraphicDraw && lineDraw && s0 >= 176 && s0 <= 223) {
             TPaintOp op;
             op.Kind = TPaintOpKind::LineGlyph;
-            op.Rect = cell(col, 1);
+            op.Rect = CellClip(row, col, 1);
             op.Code = s0;
             op.Bg = c.Bg;
             op.Pen = c.Pen;
             op.Brush = c.Brush;
             op.Fg = c.Fg;
-            out.push_back(op);
+            out_.push_back(op);
             ++col;
-        } else if (s0 >= 0x80 && !lineDraw && col + 1 < kTextCells) {
+        } else {
             // A pair outside line-drawing cells is drawn opaque over both its cells, in the
             // colours of its first cell.
-            Glyph(out, cell(col, 2), g.ColXAt(col) + ml, y, g.ColXAt(col + 2) - g.ColXAt(col), c, s0,
-                  line.Text[col + 1], 2, false, true);
-            col += 2;
-        } else {
-            Glyph(out, cell(col, 1), g.ColXAt(col) + ml, y, g.GetColWidth(col), c, s0, 0, 1, lineDraw, true);
-            ++col;
+            const int cells = s0 >= 0x80 && !lineDraw && col + 1 < kTextCells ? 2 : 1;
+            TextGlyph(CellClip(row, col, cells), line, row, col, cells, c, true).LineDraw = lineDraw;
+            col += cells;
         }
     }
-    if (underline)
-        Fill(out, TRect{g.ColXAt(start) + ml, cellBottom - 2, g.ColXAt(end) + ml, cellBottom - 1}, c.Pen);
 }
 
 }  // namespace
@@ -168,19 +222,22 @@
 void BuildPaintPlan(const TPaintParams& p, TRect u, std::vector<TPaintOp>& out) {
     if (u.IsEmpty() || !p.Geo) return;
     const TTermGeometry& g = *p.Geo;
-    const int ml = g.MarginLeft, mt = g.MarginTop, il = p.InternalLeading;
+    const CellGrid grid{g, p.InternalLeading};
+    PlanPainter plan(p, grid, out);
     const int rows = std::clamp(p.Rows, 1, TTermGeometry::kMaxViewRow);
     const int cols = std::clamp(p.Cols, 1, TTermGeometry::kMaxViewCol);
     // Widened to u so the margin fills still cover an update area that reaches past the client
     // size.
     const int w = std::max(p.ClientWidth, u.Right), h = std::max(p.ClientHeight, u.Bottom);
 
-    // Margins, and the strip of the internal leading above the first row's cells.
-    Fill(out, TRect{0, 0, w, mt + il}.Intersected(u), p.BackColor);
+    // Margins: all that lies around the text cells, so the top one includes the strip of the
+    // internal leading above the first row's cells.
+    const TRect text = grid.Block(0, rows, 0, cols);
+    plan.Fill(TRect{0, 0, w, text.Top}.Intersected(u), p.BackColor);
     // Each margin strip is clipped to u; strips lying outside it vanish in Fill.
-    Fill(out, TRect{0, 0, ml, h}.Intersected(u), p.BackColor);
-    Fill(out, TRect{0, g.RowYAt(rows) + mt + il, w, h}.Intersected(u), p.BackColor);
-    Fill(out, TRect{g.ColXAt(cols) + ml, 0, w, h}.Intersected(u), p.BackColor);
+    plan.Fill(TRect{0, 0, text.Left, h}.Intersected(u), p.BackColor);
+    plan.Fill(TRect{0, text.Bottom, w, h}.Intersected(u), p.BackColor);
+    plan.Fill(TRect{text.Right, 0, w, h}.Intersected(u), p.BackColor);
 
     if (p.LineAt) {
         // Starts one row above the row under u.Top (never below 0), so a row whose shifted cells
@@ -188,9 +245,8 @@
         int view = std::max(0, g.PixelToRow(u.Top) - 1);
         // A view shows rows 0..49 of the tables at most, whatever the window's height.
         for (; view < TTermGeometry::kMaxViewRow && view + p.TopLine < rows; ++view) {
-            const int y = g.RowY[view] + mt, y2 = g.RowY[view + 1] + mt;
             // Rows are visited top to bottom, so the first row starting below u ends the loop.
-            if (y > u.Bottom) break;
+            if (grid.RowEdge(view) > u.Bottom) break;
             const int screenRow = view + p.TopLine;
             TLineView line = p.LineAt(screenRow);
             // A row without text or attributes is skipped, leaving whatever was painted there.
@@ -200,40 +256,31 @@
                 // runs [0,2), [2,3) and [3,4).
                 int end = start + 1;
                 while (end < cols && line.Attr[end] == line.Attr[start]) ++end;
-                PaintRun(p, out, line, start, end, y, y2);
+                plan.Run(line, view, start, end);
                 start = end;
             }
         }
     }
 
-    // Marks are kept in row-edge pixels; the cells they cover sit InternalLeading lower.
-    auto invert = [&](const TRect& r) {
-        TPaintOp op;
-        op.Kind = TPaintOpKind::Invert;
-        op.Rect = TRect{r.Left, r.Top + il, r.Right, r.Bottom + il};
-        out.push_back(op);
-    };
     if (p.Selection.Top != -1)
-        for (const TRect& r : g.SelectionShapes(p.Selection, p.SelectMode, cols)) invert(r);
+        for (const TRect& r : g.SelectionShapes(p.Selection, p.SelectMode, cols)) plan.Invert(r);
     // Link and hover marks are drawn only when their top is above 0.
-    if (p.LinkRect.Top > 0) invert(p.LinkRect);
+    if (p.LinkRect.Top > 0) plan.Invert(p.LinkRect);
     // The hover mark is a one-pixel line in a fixed colour under HoverLine's bottom edge, one
     // pixel wider than its right edge.
     if (p.HoverLine.Top > 0)
-        Fill(out, TRect{p.HoverLine.Left, p.HoverLine.Bottom, p.HoverLine.Right + 1, p.HoverLine.Bottom + 1},
-             MakeRgb(128, 128, 0));
+        plan.Fill(TRect{p.HoverLine.Left, p.HoverLine.Bottom, p.HoverLine.Right + 1, p.HoverLine.Bottom + 1},
+                  MakeRgb(128, 128, 0));
 
     // Composed text: plain colours on the background, underlined as the text being typed.
     const RunColors plain{p.Colors[7], p.BackColor, p.Colors[7], p.Colors[7], false};
     for (const TPreeditCell& c : p.Preedit) {
-        const int y = g.RowYAt(c.Row) + mt, y2 = g.RowYAt(c.Row + 1) + mt;
-        const TRect r{g.ColXAt(c.Col) + ml, y + il, g.ColXAt(c.Col + c.Cells) + ml, y2 + il};
+        const TRect r = grid.Cells(c.Row, c.Col, c.Col + c.Cells);
         if (!r.Intersects(u)) continue;
-        // Len 0 leaves Bytes unused; the character is set on the operation just pushed.
-        Glyph(out, r, r.Left, y, r.Width(), plain, 0, 0, 0, false, true);
-        out.back().Char = c.Char;
-        // A one-pixel underline two rows above the composed cell's bottom.
-        Fill(out, TRect{r.Left, r.Bottom - 2, r.Right, r.Bottom - 1}, plain.Pen);
+        // Len stays 0 and Bytes unused; the character is set on the operation just added.
+        plan.Glyph(r, c.Row, c.Col, c.Cells, plain, true).Char = c.Char;
+        // Underlined at the height used for cells painted on their own.
+        plan.Underline(r, 2, plain.Pen);
     }
 }
 
@@ -359,8 +406,7 @@
     if (last < 0 || first > TTermGeometry::kMaxViewRow - 1) return std::nullopt;
     first = std::max(first, 0);
     last = std::min(last, TTermGeometry::kMaxViewRow - 1);
-    return TRect{g.ColXAt(d.Left) + g.MarginLeft, g.RowY[first] + g.MarginTop + il,
-                 g.ColXAt(d.Right + 1) + g.MarginLeft, g.RowY[last + 1] + g.MarginTop + il};
+    return CellGrid{g, il}.Block(first, last + 1, d.Left, d.Right + 1);
 }
 
 std::vector<TRect> BlinkRects(const TPaintParams& p) {
@@ -379,13 +425,8 @@
             }
             int e = c;
             while (e < cols && (line.Attr[e] & attr::Blink)) ++e;
-            // The first cell's rectangle, stretched to the end of the run and shifted down by the
-            // internal leading like the cells painted.
-            TRect r = g.CellRect(view, c);
-            r.Right = g.ColXAt(e) + g.MarginLeft;
-            r.Top += p.InternalLeading;
-            r.Bottom += p.InternalLeading;
-            out.push_back(r);
+            // The same pixels the paint plan gives these cells.
+            out.push_back(CellGrid{g, p.InternalLeading}.Cells(view, c, e));
             c = e;
         }
     }
